The call record tests only look at telephone numbers from the storing side: for a generated record they count the digits from byte 8 on and check nothing about the text those digits stand for. We want the tests to confirm that stored numbers also read back as text, both in generated model 1 records and for chosen numbers and digit limits, so that the two directions cannot drift apart.

In the loop over the generated model 1 records, the number field is reduced to one integer. `DigitCount(r, 8)` gives a count, the count must not exceed 18, and `withNumber` notes whether it is above zero. Nothing there turns the stored codes back into characters. If the reading side mistook the code 10 for something other than the digit 0, or stopped at the wrong place, these checks would still pass.

The program already has the counterpart to `PackNumber`: `link::UnpackDigits` returns the bytes it takes, and it reports the text and whether an end code stopped it. I prefer calling it to writing a second decoder in the test, because a private decoder would only agree with itself. The function is declared in `link/packed_digits.h`, which `sim/digits.h` already pulls in, but I include that header directly since the test now uses it by name. `DigitCount` stays as an independent count to compare with.

For generated records I read from byte 8 with the limit 18, the same bound the count is held to. The text must have exactly `digits` characters, and all of them must be decimal digits. Take a record whose number field is 0x3A, 0x50. Today `digits` is 3 and that is all the loop learns. With the new checks the reader must also give three decimal characters, and by its contract the text is "305". I do not check the byte count or `ended` here, because that would rest on how the generator closes the field, which this test has no need to fix. An incoming call without a number gives a count of 0 and an empty text, so it needs no special case.

Chosen numbers allow stricter checks, so they get their own test. The delicate point is the end code: a number below its limit has one, while a number that reaches the limit has none. "12" with limit 16 packs to 0x12, 0x00, so the reader should take 2 bytes and report an end. "12" with limit 2 packs to 0x12 alone, so it should take 1 byte and report no end. I append 0x99 after the packed bytes, because bytes past the given size read as 0 and could hide a reader that runs on too far. With the extra byte, running on would produce additional digits or a wrong byte count.

The remaining cases are a lone 0, a number ending inside a byte, a full 16 digits, and the characters from ';' to '?', which stand for the codes 11 to 15 and must survive both directions. I keep to even limits, because the bytes taken when an odd limit ends in the middle of a byte are less plainly specified. A `SCOPED_TRACE` with the number and its limit identifies a failing case, which matters because "12" occurs twice. Only the tests change; the program's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 
+#include "link/packed_digits.h"
 #include "sim/digits.h"
 #include "sim/station_clock.h"
 
@@ -68,6 +69,12 @@
     trunks.insert(r[7]);
     const int digits = DigitCount(r, 8);
     EXPECT_LE(digits, 18);
+    // The program's own reader has to find the same digits and give them as decimal characters.
+    std::string number;
+    bool ended = false;
+    link::UnpackDigits(r.data() + 8, static_cast<int>(r.size()) - 8, 18, number, ended);
+    EXPECT_EQ(static_cast<int>(number.size()), digits);
+    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos);
     withNumber += digits > 0;
   }
   EXPECT_GT(extensions.size(), 20u);
@@ -131,6 +138,31 @@
   EXPECT_EQ(HardwareNumber(2, 99), 499u);
 }
 
+// What PackNumber stores reads back as the same text under the same limit. An end code is met only
+// by a number below the limit. The characters ';' to '?' stand for the codes 11 to 15.
+TEST(CallRecords, PackedDigitsReadBack) {
+  const struct {
+    const char* number;
+    int maxDigits;
+    bool ended;
+  } cases[] = {
+      {"0", 16, true},  {"12", 16, true},  {"123", 16, true}, {"5;<=>?", 16, true},
+      {"12", 2, false}, {"1234567890123456", 16, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.number) + " / " + std::to_string(c.maxDigits));
+    Bytes bytes = PackNumber(c.number, c.maxDigits);
+    const int packed = static_cast<int>(bytes.size());
+    // Two more digits behind the number, which the reader must leave alone.
+    bytes.push_back(0x99);
+    std::string number;
+    bool ended = !c.ended;
+    EXPECT_EQ(link::UnpackDigits(bytes.data(), packed + 1, c.maxDigits, number, ended), packed);
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(ended, c.ended);
+  }
+}
+
 TEST(CallRecords, HexLinesAndFiles) {
   Bytes b;
   EXPECT_TRUE(ParseHexLine("1E 4b 00ff  # note", b));
